When the page grid is drawn, some lines go missing or turn up depending on the zoom and on how the offset is written. With ten subdivisions and four-pixel cells no sub-lines are drawn, although two steps per cell would fit. Sub-lines exactly one pixel apart vanish too.

Sub-lines should use the finest even part of the subdivision that keeps them at least a pixel apart. Offsets that describe the same grid should give the same lines: one on the page's left or top edge is drawn, one on the right or bottom edge is not, for main lines and sub-lines alike.

The problem is in how the lines to draw are chosen, and it has three causes that all show up as lines missing for no visible reason. The first is the thinning loop in `Lines`, the second is a pixel threshold that is tested twice with different comparisons, and the third is the pair of edge conditions in `LinesAlong`. I want to settle them together, because each of them decides whether a given line of the grid appears on the page.

The thinning loop starts with `g` at the subdivision and, while steps are less than a pixel apart on either axis, divides `g` by its smallest divisor. When `g` is prime it drops to 0. The comment says there are no steps where no divisor gets there, but the loop does not try all the divisors. It follows one chain of them, and the chain can run into a large prime factor before it reaches a smaller divisor that would have fitted.

Take a subdivision of 10 and cells of 4 by 4 pixels. 4 / 10 is below 1, so `g` becomes 5. 4 / 5 is 0.8, still below 1, and 5 is prime, so `g` becomes 0 and no sub-lines are drawn. Yet 2 also divides 10 and would put the steps 2 pixels apart. With the new selection the candidates are 10, 5 and 2, and 2 is the largest that fits, so every cell gets a sub-line in its middle.

The chain can also stop at a coarser result than necessary. With a subdivision of 12 and cells of 5 pixels it goes from 12 to 6 and then to 3, although 4 steps of 1.25 pixels would fit. Choosing the largest fitting divisor gives 4 here. That is a change in the picture beyond restoring missing lines, but it follows from the same rule, and those lines still fall on places of the full subdivision. The existing example of 12 steps in 8 pixels still gives 6.

The second cause is the boundary at exactly one pixel. The loop thins only while the spacing is below 1, so it accepts 1 as good enough. `LinesAlong` then computes the spacing again and returns when `sub <= 1`. With 8 steps in a cell of 8 pixels, `g` stays 8, `sub` is 1, and no sub-lines appear. Zoom out slightly to a cell of 7.9 pixels and the loop picks 4, so sub-lines come back. Zooming out should not make lines reappear.

I could resolve this disagreement either way, by thinning at exactly one pixel or by drawing there. The documented promise for `Lines` is that sub-lines are left out where the subdivision cannot make them at least a pixel apart, which makes a spacing of exactly 1 acceptable. So I keep the loop's side of the boundary and drop the second test in `LinesAlong`. The subdivision it receives has then already been checked, and only 0 or 1 need to end the function early. The separate `cell > 1` condition for main lines is a different rule, and I leave it as it is.

To find the divisor I go through the divisor pairs up to the square root of the subdivision. The larger member of each pair shrinks as the loop advances, so the first larger member that fits is the answer. If none fits, the answer is the largest smaller member that does. This also bounds the work: the present search tries every number up to half of a prime, which is about a thousand million steps for the largest 32-bit prime, while the pair search needs at most 46340 rounds. A subdivision of 0 or below never enters the loop and gives 0.

Both axes keep sharing one count, as they do now. The present loop requires both `cellWidth / g` and `cellHeight / g` to reach a pixel, and that is the same as requiring it of the smaller cell, so I pass the minimum of the two. Thinning each axis by itself would be possible, but it would draw a cell with different subdivisions across and down, which nobody has asked for.

The third cause is the edge at 0. A main line is accepted when `at > 0 || k == 0`, so a line on the left or top edge appears only if it happens to be line number 0. `ReduceOffset` turns an exact multiple of the step into a whole step, not 0. With a cell of 96 an offset of 0 draws a line at 0, while an offset of 192 reduces to 96, the line at 0 gets number -1, and it is left out. An offset of -96 passes unchanged, gives that line number 1 and loses it as well. All three offsets describe the same grid.

Sub-lines have their own version of this. With `j` above 0 only the far edge is tested, so a sub-line at 0 is drawn when the offset is negative. With `j` below 0 the line must be strictly above 0, and the far edge is not tested. With a cell of 1000, an offset of 900, 10 subdivisions and an extent of 800, line -1 lands on 800 and is drawn, although the main-line rule leaves the far edge out. I replace both conditions by one rule on the position alone: 0 belongs to the page and the extent does not.

Making `ReduceOffset` return 0 for exact multiples looks like a smaller solution, but it would not cover negative offsets or sub-lines. It would also alter the origin used for snapping, which relies on the same function and has to keep its results. So its arithmetic stays, and its comment explains why an edge line can carry any number.

Once 0 matters for every line, rounding matters too. Offset and cell are both multiplied by the zoom before they get here, so a line meant for the edge may come out a tiny amount below 0, and the `ceil` that finds the first line would then skip it. I therefore widen the numbered range by a millionth of a pixel and treat positions within that distance of an edge as being on it. At the near edge the position becomes exactly 0. Steps that reach this code are at least a pixel, so the tolerance cannot confuse two neighbouring lines.

Tests should pin the chosen count for 10 steps in 4 pixels, 12 in 5 and 8 in 8, and check that 12 in 8 still gives 6. A subdivision of 7 in a cell of 4 pixels should still give main lines only. For the edges, offsets of 0, 96, 192 and -96 with a cell of 96 should yield identical positions, starting at 0. A sub-line at 0 should appear for offsets of 24 and -24 with a cell of 96 and 4 steps, and the case with the extent of 800 should have nothing at 800.

Callers keep the same signature, the same `Line` records and the same order, with the main lines of an axis before its sub-lines. Grids with an offset of 0 and a spacing clearly above a pixel keep the lines they have: with a cell of 96 and a visible range of 100 to 200, the line numbers still run from 2 to 2, at 192. The page view probably just draws what it receives, so I expect no work there, only somewhat more sub-lines at low zoom.

@@ -3,7 +3,9 @@
  * lines crossing a visible area in device pixels, for drawing. Both bring the offset within one
  * step through ReduceOffset and then find line numbers by division instead of walking the page.
  * SnapPoint asks Find for an interval per axis and picks a side by type; Lines thins the
- * subdivision and runs LinesAlong per axis. No state is kept between calls.
+ * subdivision to its finest even part that fits the pixels and runs LinesAlong per axis. Which
+ * lines are drawn depends on their places only, not on how they are numbered. No state is kept
+ * between calls.
  */
 #include "PageGrid.h"
 
@@ -20,15 +22,60 @@
 double ReduceOffset(double offset, double step)
 {
     // An exact multiple leaves a whole step, not 0: with step 72, 100 becomes 28 and 144 becomes
-    // 72. Offsets up to one step, negative ones included, pass unchanged.
+    // 72. Offsets up to one step, negative ones included, pass unchanged. Counted from the
+    // result, a line on the page's edge can therefore have any number: with step 72 it is line 0
+    // for offset 0, line -1 for 144 and line 1 for -72.
     if (offset <= step) return offset;
     return offset - (std::ceil(offset / step) - 1) * step;
 }
 
+// Device pixels within which a line counts as being on an edge: far less than a drawing can show,
+// but more than the rounding left in a place computed from a zoomed offset and step.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Numbers of lines, counted from the offset line; none when first is above last.
+struct LineNumbers {
+    double first, last;
+};
+
+// The lines offset + number * step from `low` to `high`, those on either end included.
+LineNumbers NumbersBetween(double offset, double step, double low, double high)
+{
+    return {std::ceil((low - kEdgeTolerance - offset) / step), std::floor((high + kEdgeTolerance - offset) / step)};
+}
+
+// Whether a line at this place is drawn on a page of the extent: one on the near edge is, one on
+// the far edge is not. A place that rounding moved off the near edge is put back to 0.
+bool PlaceOnPage(double& at, double extent)
+{
+    if (at < -kEdgeTolerance || at >= extent - kEdgeTolerance) return false;
+    if (at <= kEdgeTolerance) at = 0;
+    return true;
+}
+
 // Bytes of a colour: red in the low byte.
 unsigned char Channel(COLORREF color, int index)
 {
     return static_cast<unsigned char>(color >> (8 * index) & 0xFF);
+}
+
+// The largest divisor of the subdivision whose steps are at least a pixel apart in a cell of that
+// many pixels; 0 when none above 1 is, as a single step adds no line to a cell.
+ASInt32 VisibleSubdivision(ASInt32 subdivision, double cell)
+{
+    const auto fits = [cell](ASInt32 steps) { return steps > 1 && cell / steps >= 1; };
+    ASInt32 best = 0;
+    // Divisors come in pairs, 10 having 1 with 10 and 2 with 5, so the search can end at the
+    // square root: at most 46340 rounds, even for a large prime.
+    for (ASInt32 divisor = 1; divisor <= subdivision / divisor; ++divisor) {
+        if (subdivision % divisor != 0) continue;
+        // The larger ones of the pairs come in falling order, so the first that fits is the
+        // answer. The smaller ones rise, so the last that fits is kept in case no larger one does.
+        const ASInt32 larger = subdivision / divisor;
+        if (fits(larger)) return larger;
+        if (fits(divisor)) best = divisor;
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,15 +183,11 @@
 {
     std::vector<Line> lines;
     if (!(cellWidth > 0) || !(cellHeight > 0)) return lines;
-    ASInt32 g = std::max(subdivision, 0);
-    // Fewer steps per cell until they are a pixel apart; none where no divisor gets there.
-    while (g > 0 && (cellWidth / g < 1 || cellHeight / g < 1)) {
-        // Dividing by the smallest divisor keeps the remaining lines on places of the finer
-        // division: a cell of 8 pixels with g = 12 goes to 6. A prime such as 7 drops to 0.
-        ASInt32 divisor = 2;
-        while (divisor <= g / 2 && g % divisor != 0) ++divisor;
-        g = divisor <= g / 2 ? g / divisor : 0;
-    }
+    // Fewer steps per cell where they would be less than a pixel apart. Taking a divisor keeps the
+    // remaining lines on places of the finer division: 12 steps in a cell of 8 pixels go to 6, and
+    // 10 steps in 4 pixels go to 2. A prime such as 7 drops to 0 when it doesn't fit. Both axes
+    // get the same count, so the smaller cell decides.
+    const ASInt32 g = VisibleSubdivision(subdivision, std::min(cellWidth, cellHeight));
     LinesAlong(true, cellWidth, ReduceOffset(offsetX, cellWidth), g, deviceWidth, visible.left, visible.right, lines);
     LinesAlong(false, cellHeight, ReduceOffset(offsetY, cellHeight), g, deviceHeight, visible.top, visible.bottom,
                lines);
@@ -156,27 +199,28 @@
 {
     const double low = std::max(from, 0.0), high = std::min(to, static_cast<double>(extent));
     if (low > high) return;
-    // Main lines from the offset rightwards (below the extent) and leftwards (above 0).
+    // Main lines, numbered from the offset line: above 0 rightwards, below 0 leftwards.
     if (cell > 1) {
         // Only lines in the visible range are visited: offset 28, cell 72 and a range of 0 to 200
         // give k from 0 to 2, at 28, 100 and 172.
-        const double first = std::ceil((low - offset) / cell), last = std::floor((high - offset) / cell);
-        for (double k = first; k <= last; ++k) {
-            const double at = offset + k * cell;
-            // A line on the far edge is left out; one at 0 appears only when it is the offset line
-            // itself.
-            if (at < extent && (at > 0 || k == 0)) lines.push_back({vertical, at, false});
+        const LineNumbers numbers = NumbersBetween(offset, cell, low, high);
+        for (double k = numbers.first; k <= numbers.last; ++k) {
+            // Offsets 0 and 72 with cell 72 both give a line at 0, as k = 0 and as k = -1.
+            double at = offset + k * cell;
+            if (PlaceOnPage(at, extent)) lines.push_back({vertical, at, false});
         }
     }
-    const double sub = subdivision > 0 ? cell / subdivision : 0;
-    if (sub <= 1) return;
-    const bool leftwards = offset - sub > 0;
-    const double first = std::ceil((low - offset) / sub), last = std::floor((high - offset) / sub);
-    for (double j = first; j <= last; ++j) {
+    // Lines has already made sure that the steps are at least a pixel apart; testing the distance
+    // again here could only disagree with it. A single step has no lines besides the main ones.
+    if (subdivision <= 1) return;
+    const double sub = cell / subdivision;
+    const LineNumbers numbers = NumbersBetween(offset, sub, low, high);
+    for (double j = numbers.first; j <= numbers.last; ++j) {
         // Multiples of the subdivision, 0 included, fall on main lines.
         if (std::fmod(j, subdivision) == 0) continue;
-        const double at = offset + j * sub;
-        if (j > 0 ? at < extent : leftwards && at > 0) lines.push_back({vertical, at, true});
+        // The edges count as they do for main lines, on either side of the offset line.
+        double at = offset + j * sub;
+        if (PlaceOnPage(at, extent)) lines.push_back({vertical, at, true});
     }
 }
 
